When the window loses the focus, the mouse is not silenced with the other input devices. A button held at that moment stays pressed, and a click on the window while another one has the focus still acts. Treat held left and right buttons as let go when the focus goes, before a running level pauses into its menu, and ignore presses until it returns. The pointer should keep following.

On FocusLost the dispatcher calls DXInput1.LoseFocus() and then PauseRunningLevel(). LoseFocus covers the keyboard and the sticks, but the mouse does not live in DXInput1. Its buttons are the mouseLeftDown and mouseRightDown bytes of gameState.flags, which FormMouseDown probably sets and FormMouseUp probably clears. Nothing in the FocusLost case touches them, so a held button stays held until a MouseUp arrives, and that release may well go to another window. The timing is awkward too, because PauseRunningLevel can set menuShown to 1 in the same event, so the menu can open with a button already down over whatever lies under the pointer.

The second gap is the MouseDown case, which calls FormMouseDown(e.button) without looking at the focus. InputComponent already has a focused member, and its stated rule is that every device reports nothing while the window is not in the foreground. The mouse is the exception to that rule today. A windowed game still runs its frames in the background, so a click meant to bring the window back can act on the menu that the pause has just opened.

I want the release to go through FormMouseUp instead of zeroing the two flags here. That is the path a real release takes, so anything the form does when a button is let go still happens. I call it only when one of the flags is set, so losing the focus with no button down leaves the form alone. It has to run before PauseRunningLevel, so that the menu never opens on a held button. For presses, a check of DXInput1.focused in the MouseDown case is enough, and the dispatcher needs no state of its own.

Suppose mouseLeftDown is 1 in a running level and FocusLost arrives. Under the present lines the level ends up with paused 1, menuShown 1 and mouseLeftDown still 1. With the change FormMouseUp runs first, so the menu should open with mouseLeftDown at 0. If a left MouseDown then arrives before FocusGained, FormMouseDown is called today, whereas afterwards the press is dropped. Once FocusGained has set focused back to true, the next press works as before. A button held through the whole switch has to be pressed again, because the mouse gets no repeated press on return as the keyboard does.

I leave MouseMove alone, so the cursor is already in the right place when the player comes back. MouseUp also stays unconditional. A late release after the focus has gone then calls FormMouseUp a second time, which is probably harmless, but I should check that handler. A test should pin down that both flags are 0 after a press followed by FocusLost, that a press between FocusLost and FocusGained leaves them at 0, and that a press after FocusGained sets the flag again.

@@ -24,6 +24,14 @@
   f.paused = 1;
   f.menuShown = 1;
 }
+
+// The mouse goes quiet with the focus, as the keyboard and the sticks do: a button held when the
+// focus goes counts as let go, since its release may reach another window and never this one.
+void ReleaseHeldMouseButtons() {
+  const ModeFlags& f = gameState.flags;
+  if (f.mouseLeftDown == 0 && f.mouseRightDown == 0) return;
+  FormMouseUp();
+}
 }  // namespace
 
 bool HandleWindowEvent(const Event& e) {
@@ -44,7 +52,9 @@
       gameState.cursorY = e.y;
       break;
     case EventType::MouseDown:
-      FormMouseDown(e.button);
+      // A click while another window has the focus is not meant for the screen under the pointer;
+      // at most it brings the window back.
+      if (DXInput1.focused) FormMouseDown(e.button);
       break;
     case EventType::MouseUp:
       FormMouseUp();
@@ -66,6 +76,8 @@
       break;
     case EventType::FocusLost:
       DXInput1.LoseFocus();
+      // Before the pause, so that its menu does not open with a button already down.
+      ReleaseHeldMouseButtons();
       PauseRunningLevel();
       break;
     case EventType::FocusGained:
